The sound screens' texts rely on two assumptions about the sound model that nothing enforces. A layer or cue value without a text of its own runs into undefined behaviour, although an ambience status in the same position simply gives an empty name. The layer switch's hint also says "three" whatever limit `AmbientMix` sets, so a new limit would make it tell assistive tools something false. We want layer and cue lookups to give an empty string for such values, and the hint to name the actual limit, for limits of two or more. Today's texts must stay as they are.

The functions here translate model values into words and symbol names, and they disagree about what happens when the model holds a value they do not know. `ambientTrackSymbol`, `ambientTrackDescription`, `cueTitle`, `cueDescription` and `cueSymbol` all end in `Q_UNREACHABLE()`. `ambientStatusSymbol` ends in `return {}`, and its comment points out that it differs from the others. `layerSwitchHint` has a related problem with a number instead of an enumerator: it tests against `AmbientMix::maximumLayers` but spells out "three" in its sentences.

The first problem is what `Q_UNREACHABLE()` means. In a Qt debug build it fails an assertion. In a release build it is a promise to the compiler that control never arrives there, and breaking that promise is undefined behaviour. The optimiser may drop the range check in front of the switch, so the function could return the wrong text, read past a jump table or crash. That is a high price for a missing label.

There are two ways to arrive at that line. One is a number cast to the enum without a check, which the present comment in `ambientTrackSymbol` already warns about. The other is an ordinary change to the model: someone adds a track or a cue and forgets one of the switches. The compiler can warn about the second case, but only if that warning is switched on and somebody acts on it. I know of no caller that passes such a value today, so this is a latent fault and not one that users meet now.

The second problem is in the hint. The limit test follows `AmbientMix::maximumLayers`, but the words do not. The present comment admits this by saying that a new maximum means rewording the sentences too. A comment in this file does not help a person who changes the constant in the `AmbientMix` header. After such a change the code would compile and the hint would give a wrong number. `AmbientLayerRow` passes the hint to `setAccessibleDescription`, so the people misled would be those who depend on assistive tools and who may not notice the mistake any other way.

For the enum lookups I choose `return {}`, because `ambientStatusSymbol` already does exactly that for the same situation. One rule for the whole file is easier to remember than two. An empty string is also honest: a borrowed symbol or description, such as that of the first track, would present an unknown layer as a known one. A caller that joins the result to other text, as `SoundsModule` does with "Preview " and `cueTitle(cue)`, would show only its own part, which is incomplete but harmless.

I do not want a `default` label for this. Without one, a compiler that checks switches over enums can still name a missing enumerator, and that is the better place to catch the mistake. A return after the switch keeps that check and handles whatever gets past it. The cost is that a debug build no longer stops on an unknown value. I accept that, because the status lookup has never stopped either, and an empty label on a screen can be traced back easily.

For the hint, the number has to come from the same constant as the test. I could put the digits in with `QString::number`, but then today's text would change from "Up to three at a time." to "Up to 3 at a time.", and nobody wants that. So I need a small function, `countWord`, that turns a count into its English word. Since only this file needs it, it goes into an unnamed namespace directly before `layerSwitchHint`.

The words run from "two" to "eight". There are eight ambient tracks and a mix drops repeated ones, so a limit above eight would have no practical meaning. If the constant were nevertheless larger, `countWord` would return digits, so the sentence would still be correct. This switch is over an `int`, so its fallback differs from that of the enum switches for good reason: a count always has a written form, while an unknown track has no description.

A limit of one is a different matter. "Your mix has one layers" is wrong, and "Up to one at a time" is clumsy. I could add singular wording, but that would be text for a situation that does not exist and that no test could reach. Instead, a `static_assert` requires `AmbientMix::maximumLayers` to be greater than one. Whoever lowers the limit that far then gets a compile error at the sentences that need rewriting.

I also have to decide which number the full-mix sentence should use, the limit or `layerCount`. For a full mix they are equal, because `AmbientMix` drops tracks beyond its limit. If a caller passed a larger count, today's answer would still say "three". Using the limit keeps that result and lets one local string serve both sentences. The membership test stays first, so a layer that is already in the mix is still offered removal.

An example for the lookups is `ambientTrackDescription(static_cast<AmbientTrack>(8))`. The track enumerators have the values 0 to 7, so no case matches 8. At present the call reaches `Q_UNREACHABLE()`, which fails an assertion in a debug build and has no defined result in a release build. With the new ending it returns an empty `QString`. `AmbientTrack::vinyl`, which has the value 7, gives "A little texture from a well-loved record." before and after.

An example for the hint is `layerSwitchHint(false, 2)`. With the limit at 3, it gives "Add this layer to your mix. Up to three at a time." both now and afterwards. If the limit became 4, `layerSwitchHint(false, 3)` would still say "Up to three at a time." under the present lines, although a fourth layer would be allowed. With the word taken from the constant it says "Up to four at a time.", and a count of 4 gives "Your mix has four layers. Turn one off before adding this one."

Several comments have to follow the code. The file comment speaks of fixed strings and says that each function picks a literal, which is no longer the whole story for the hint. The comment in `ambientTrackSymbol` describes undefined behaviour that goes away, and the one in `ambientStatusSymbol` describes a difference that disappears. The remark about rewording the sentences becomes false too. The remark that the service refuses a fourth layer should speak of the limit instead, so that it does not keep the old assumption alive.

A test should check that each of the five lookups returns an empty string for a value just past its last enumerator: 8 for tracks and 5 for cues. It should also compare the three hints in full for `(true, 3)`, `(false, 2)` and `(false, 3)`, which shows that the composed sentences match today's wording exactly. The other words in `countWord` cannot be reached through `layerSwitchHint` while the limit is 3, so they need a careful reading instead. No signature changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
- * Turns layer, cue and status values into the fixed strings that the sound screens put into
- * labels, icons and accessibility hints. The functions are independent and stateless: each picks a
- * literal by a switch or a pair of tests, so they can be called in any order. A new enumerator
- * needs a case in each switch over its type.
+ * Turns layer, cue and status values into the strings that the sound screens put into labels,
+ * icons and accessibility hints. The functions are independent and stateless, so they can be
+ * called in any order. Most pick a literal by a switch; the hint for a layer's switch also fills
+ * in the largest number of layers that AmbientMix allows. A new enumerator needs a case in each
+ * switch over its type; without one, its text is empty.
  */
 #include "sound/views/SoundViewTexts.h"
 
@@ -31,9 +32,9 @@
         return QStringLiteral("opticaldisc");
     }
     // No default case: a compiler that checks switches over enums can then name a missing
-    // enumerator. Getting here is undefined behaviour, so a track must be one of the listed
-    // values, not a number cast unchecked.
-    Q_UNREACHABLE();
+    // enumerator. A value outside the cases, such as a number cast unchecked or an enumerator
+    // added without a case here, yields an empty text, as in every switch over an enum below.
+    return {};
 }
 
 QString ambientTrackDescription(AmbientTrack track)
@@ -56,7 +57,7 @@
     case AmbientTrack::vinyl:
         return QStringLiteral("A little texture from a well-loved record.");
     }
-    Q_UNREACHABLE();
+    return {};
 }
 
 // The title also completes the preview button's accessible name, as in "Preview Soft key press",
@@ -75,7 +76,7 @@
     case InteractionSound::success:
         return QStringLiteral("All done");
     }
-    Q_UNREACHABLE();
+    return {};
 }
 
 QString cueDescription(InteractionSound cue)
@@ -92,7 +93,7 @@
     case InteractionSound::success:
         return QStringLiteral("Two gentle notes to finish.");
     }
-    Q_UNREACHABLE();
+    return {};
 }
 
 QString cueSymbol(InteractionSound cue)
@@ -109,7 +110,7 @@
     case InteractionSound::success:
         return QStringLiteral("checkmark.circle");
     }
-    Q_UNREACHABLE();
+    return {};
 }
 
 QString ambientStatusSymbol(AmbientStatus status)
@@ -136,10 +137,37 @@
     case AmbientStatus::ready:
         return QStringLiteral("play.circle");
     }
-    // Unlike the switches above, a value outside the cases yields an empty name here, not
-    // undefined behaviour.
+    // As in the switches above, a value outside the cases yields an empty name.
     return {};
 }
+
+namespace {
+
+// A count as the word that the hints use in mid-sentence. The words stop at eight, the number of
+// ambient tracks, since a mix cannot hold more layers than there are tracks. Any other count is
+// written in digits.
+QString countWord(int count)
+{
+    switch (count) {
+    case 2:
+        return QStringLiteral("two");
+    case 3:
+        return QStringLiteral("three");
+    case 4:
+        return QStringLiteral("four");
+    case 5:
+        return QStringLiteral("five");
+    case 6:
+        return QStringLiteral("six");
+    case 7:
+        return QStringLiteral("seven");
+    case 8:
+        return QStringLiteral("eight");
+    }
+    return QString::number(count);
+}
+
+} // namespace
 
 QString layerSwitchHint(bool inMix, int layerCount)
 {
@@ -148,12 +176,14 @@
     // gives the full-mix text.
     if (inMix)
         return QStringLiteral("Remove this layer from your mix.");
-    // The limit comes from AmbientMix but the sentences spell out "three", so a new maximum means
-    // rewording them too.
+    // Both sentences name the limit, so its word comes from the same constant as the test. Their
+    // wording is plural, so a limit of one would need other sentences.
+    static_assert(AmbientMix::maximumLayers > 1, "The layer hints are worded for several layers");
+    const QString limit = countWord(AmbientMix::maximumLayers);
     if (layerCount < AmbientMix::maximumLayers)
-        return QStringLiteral("Add this layer to your mix. Up to three at a time.");
-    // The switch stays enabled: the service refuses a fourth layer and explains why.
-    return QStringLiteral("Your mix has three layers. Turn one off before adding this one.");
+        return QStringLiteral("Add this layer to your mix. Up to %1 at a time.").arg(limit);
+    // The switch stays enabled: the service refuses a layer beyond the limit and explains why.
+    return QStringLiteral("Your mix has %1 layers. Turn one off before adding this one.").arg(limit);
 }
 
 } // namespace plenk
